The crash test for the review log kills the grading process only at its 50th grade, and only once, on a log that already holds grades. Two situations go untested: a kill during the very first grade, when the log is still missing or has no line yet, and a log whose grading processes are killed several times in a row. Please cover both for the same three steps: opening, writing and flushing. After each kill the log should hold exactly the grades kept so far, with no torn line. The existing 50th-grade cases must stay as strict as they are.

The parameterised test forks a child that installs a fault hook and grades. The hook raises SIGKILL when it has seen the chosen step 50 times. The 50 is a literal inside the hook, and the comment on `step` in `Cut` repeats it, so a case can choose where the process dies but not when. Every case therefore dies on a log that has already taken 49 complete grades.

The first grade is where things differ most. `ReviewLog` treats a missing log as an empty one, and the first grade makes the file. A log it makes also has its permissions narrowed and its folder flushed, so a kill there meets a file that has just come into being or does not exist yet. Nothing in the three present cases reaches that moment, although losing at most one grade should hold there too.

The second gap is repetition. After the kill, the test process itself appends one grade and reads the log back. That shows the log still accepts a grade, but not that a new process can take over, be killed in turn and still leave every earlier grade in place. Someone whose program crashes repeatedly is in exactly that position, and a mistake that damages earlier lines on resuming may only show in the second or third round.

For the first gap I give `Cut` a `killedAt` member and let the hook compare `seen` with it. The present cases pass 50 and keep their expected 49, 49 and 50 grades. Three new cases pass 1 and expect 0, 0 and 1. I prefer this to a separate test for the first grade, because the fork, the hook and the wait would be the same code with one number changed, and the table of steps already exists to express that kind of variation.

The expected values follow from the present ones. A kill at the 50th open or write leaves 49 grades, and a kill at the 50th flush leaves 50, so each grade passes each of these steps once, with the write coming before the flush. Applied to the first grade, a kill before opening or before writing leaves nothing. A kill before the flush leaves one line, which the system still holds because only the process died, not the machine.

The checks after the kill cannot take a log without grades as they stand. With `gradesKept` at 0, `readBack()` gives an empty vector and matches `firstGrades(0)`, but `ASSERT_FALSE(bytes.empty())` then fails although the log is in perfect order. When the process dies before opening, there may be no file at all, and I do not want to rely on what `readBytes` does with a missing one. So I ask `std::filesystem::exists` first and treat a missing log as empty bytes, which is also how `ReviewLog` reads it.

Simply skipping the byte check for an empty log would be too lax. I compare `bytes.empty()` with `count == 0` instead, so the check works in both directions: a log that should hold grades must have bytes, and a log that should hold none must have no stray bytes. For the 50th-grade cases this is as strict as before, since an empty file still fails. The one difference is that the failure no longer ends the test on the spot, which is harmless because the last byte is looked at only when there is one.

For the second gap, the child has to start from a grade other than 1. I turn the forking part into `gradeUntilKilled`, which takes the first grade and the `Cut` and returns the wait status. The assertion on that status stays in the tests, because a fatal gtest assertion needs a function returning void, and because each test should stop by itself when its process was not cut off. The child still tries 100 grades, so both 1 and 50 fall within its range.

The new test runs three such processes over one log. Each starts at the grade after the last one kept, which means a lost grade is given again, as a user would do after a crash. After each kill it adds `gradesKept` to a running total and checks the whole log against it. At the end it appends one more grade in the test process, so that a log left by the third kill is shown to be usable too.

Take the case before the line is written, with `killedAt` 50 and `gradesKept` 49. Today one process runs, the log holds grades 1 to 49, and the test ends after appending grade 50. With the new test the second process starts at 50, dies on grade 99 and leaves 98 grades. The third starts at 99, dies on grade 148 and leaves 147. A loss of any earlier line, or a duplicate of one, breaks the comparison with `firstGrades` in the round where it happens.

The first-grade cases go through the same loop and stay meaningful there. Killed before the first flush, the log holds 1, 2 and then 3 grades, so each process adds exactly one line. Killed before the first opening or the first write, the total stays 0 through all three rounds, and the final append must then succeed on a log that is missing or empty and give exactly one grade. That is an awkward start for a log, and it costs no extra code to include.

I leave torn lines out of this. The hook fires between steps and cannot stop a write halfway, so these cases can show that no torn line appears, but not how one is repaired. The program's source needs no change, and the names of the present cases stay, so any test filter that uses them still matches. The only new include is `<filesystem>`, for the existence check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +41,21 @@
     return records;
 }
 
+// The log holds the first grades and no torn line after them. Without any grade it is missing
+// or empty: a process killed at its first grade may not have come to make it.
+void expectWholeGrades(int count)
+{
+    EXPECT_EQ(readBack(), firstGrades(count));
+    const std::string bytes = std::filesystem::exists(LogFile) ? readBytes(LogFile) : std::string();
+    EXPECT_EQ(bytes.empty(), count == 0);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "a torn line was left";
+}
+
 struct Cut {
     const char *name;
-    storage::FileStep step; // the process is killed as the 50th grade comes to this step
-    int gradesKept;
+    storage::FileStep step; // the process is killed as one of its grades comes to this step
+    int killedAt;           // which of its grades that is, counted from 1
+    int gradesKept;         // how many of its grades the log then holds
 };
 
 void PrintTo(const Cut &c, std::ostream *os)
@@ -56,40 +68,64 @@
     ScopedWorkingDirectory folder;
 };
 
-TEST_P(KilledWhileGrading, LosesAtMostThatGrade)
+// Grades from firstGrade on in a process of its own until the cut kills it; returns the
+// process's wait status.
+int gradeUntilKilled(int firstGrade, const Cut &cut)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         int seen = 0;
         storage::setFaultHook([&](storage::FileStep step) {
-            if (step == GetParam().step && ++seen == 50)
+            if (step == cut.step && ++seen == cut.killedAt)
                 std::raise(SIGKILL);
             return false;
         });
         const ReviewLog log(LogFile);
-        for (int number = 1; number <= 100; ++number)
+        for (int number = firstGrade; number < firstGrade + 100; ++number)
             log.append(gradeNumber(number));
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST_P(KilledWhileGrading, LosesAtMostThatGrade)
+{
+    const int status = gradeUntilKilled(1, GetParam());
     ASSERT_TRUE(WIFSIGNALED(status)) << "the grading was not cut off";
 
-    EXPECT_EQ(readBack(), firstGrades(GetParam().gradesKept));
-    const std::string bytes = readBytes(LogFile);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\n') << "a torn line was left";
+    expectWholeGrades(GetParam().gradesKept);
     // The next grade goes on as if nothing had happened.
     ASSERT_TRUE(ReviewLog(LogFile).append(gradeNumber(GetParam().gradesKept + 1)));
     EXPECT_EQ(readBack(), firstGrades(GetParam().gradesKept + 1));
 }
 
+// One process after another is killed over the same log: each goes on after the last grade
+// kept, giving a lost one again, and none harms the grades of those before it.
+TEST_P(KilledWhileGrading, LosesAtMostOneGradeEachTime)
+{
+    int kept = 0;
+    for (int process = 1; process <= 3; ++process) {
+        const int status = gradeUntilKilled(kept + 1, GetParam());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the grading was not cut off in process " << process;
+        kept += GetParam().gradesKept;
+        expectWholeGrades(kept);
+    }
+    ASSERT_TRUE(ReviewLog(LogFile).append(gradeNumber(kept + 1)));
+    expectWholeGrades(kept + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KilledWhileGrading,
-                         ::testing::Values(Cut{"BeforeTheLogIsOpened", storage::FileStep::OpenForAppend, 49},
-                                           Cut{"BeforeTheLineIsWritten", storage::FileStep::WriteRecord, 49},
+                         ::testing::Values(Cut{"BeforeTheLogIsOpened", storage::FileStep::OpenForAppend, 50, 49},
+                                           Cut{"BeforeTheLineIsWritten", storage::FileStep::WriteRecord, 50, 49},
                                            // Written but not yet flushed: the system still has
                                            // the line, only a power cut could take it.
-                                           Cut{"BeforeTheFlush", storage::FileStep::FlushRecord, 50}),
+                                           Cut{"BeforeTheFlush", storage::FileStep::FlushRecord, 50, 50},
+                                           // The same steps at the grade that makes the log.
+                                           Cut{"BeforeTheLogIsMade", storage::FileStep::OpenForAppend, 1, 0},
+                                           Cut{"BeforeTheFirstLine", storage::FileStep::WriteRecord, 1, 0},
+                                           Cut{"BeforeTheFirstFlush", storage::FileStep::FlushRecord, 1, 1}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // Killed from outside at whatever moment the grading process has reached: the log holds the
